A main window that was closed on a second monitor does not come back there. Its place is read correctly from the settings file, but start-up then always fits the window into the primary screen, so people with two monitors drag it back at every launch. At start-up the window should stay on the screen that holds most of it and be fitted into that screen's available area. It should still go to the primary screen when the remembered place lies on no connected screen, or when the file gives no usable place.

LoadSettings does two things today. It calls LoadSettingsFrom, which puts the remembered size, place and state on the window, and then it calls KeepOnScreen with the available geometry of QGuiApplication::primaryScreen(). The second step is there so that a place remembered on a larger screen, or a window larger than the present one, stays reachable. That purpose is sound, but the code treats the primary screen as the only screen there is.

The remembered place itself is not the problem. ReadSettings accepts any place within MainPlaceMax pixels on either side of zero, so a position on a monitor to the right, or a negative one on a monitor to the left, is read as it stands. The place is only lost afterwards, when the window is fitted into the primary area.

Take two monitors of 1920 by 1080 side by side, with the primary on the left starting at 0 and 15 twips per pixel. The file holds MainLeft 31800, MainTop 3000, MainWidth 9450 and MainHeight 7725. In pixels that is a window 630 wide and 515 high at 2120, 200, entirely on the right-hand monitor. Today it must end up inside the primary area, so its left edge can be at most 1290 and it opens on the wrong monitor.

What I need is to choose the area before fitting. The natural measure is how many of the window's pixels fall on each screen: the one with the most is the one the user would say the window is on. In the example the primary screen gets 0 pixels and the right-hand one gets 630 times 547, so the window is fitted into the right-hand area, where 2120 already lies inside, and it stays put.

The height in that product is 547 rather than 515 because the place is the frame's while the size is the inside of the window. I add TitleBarRoom to the height so that the measured rectangle matches what is on screen. For a window whose title bar straddles two stacked monitors, leaving it out would skew the count slightly, and the name for that room already exists.

I considered simply asking which screen contains the window's top left corner. That is shorter, but it goes wrong for a window that hangs over an edge. With the left edge at 1700 and the same width of 630, the corner is on the primary screen, yet only 220 columns are there and 410 are on the other one. The overlap picks the second monitor, which is what someone looking at the window would expect, and the fitting then moves it wholly inside that monitor.

Another option is to fit into the union of all screens. That would let a window rest in a corner that no monitor covers when the screens differ in size or are offset, and being reachable is the whole point of the fitting. One real screen's area is the right target.

For the choice I compare against geometry(), not availableGeometry(). A window that lies mostly under a panel is still on that monitor, and it should be pulled out from under the panel there rather than sent to another screen. The available area is only used for the fitting afterwards, as it is now.

The primary screen is the starting candidate, and another screen replaces it only when it holds strictly more pixels. That one rule settles several cases. A tie, for instance with mirrored screens, stays on the primary. If the second monitor has been unplugged, the window at 2120 overlaps nothing, every count is 0, and it is brought back to the primary screen as today. With a single screen the result is the same as now, because no other candidate exists.

There is one trap. When the file has no usable place, ReadSettings centres the window from the width and height of the primary screen alone, without that screen's origin. If the primary monitor sits on the right and starts at 1920, a default window of 630 pixels is centred at 645, which is on the left monitor. Choosing by overlap would then open a first run on the secondary screen, whereas today it goes to the primary.

So the overlap may only be trusted when the place really comes from the file. Both MainTop and MainLeft have to be present and in range; if either one was centred, the window goes to the primary screen as before. The range test currently sits inline in ReadSettings for each axis. I would rather move it into one helper, ReadPlace, and use it both there and for this question, so that the two cannot disagree about what counts as a remembered place. ReadSettings keeps the same values for the same file, since the bounds and the fallback stay the same.

Carrying a flag out of ReadSettings would avoid reading those two keys again, but it means a new member in Settings, which is shared with main.cpp and the tests, or a changed signature, which is shared with the tests. Reading two keys of a small file once more at start-up is cheaper than widening that interface. The new helpers can stay in the unnamed namespace.

The twips conversion stays tied to the primary screen. The shutdown call in main.cpp passes PrimaryScreenInfo() as well, so writing and reading use the same factor as long as the primary screen's resolution is the same, and a place on another monitor comes back at the same pixels. Using the other screen's resolution on reading alone would break that. A window that was maximised keeps whatever place the file last held, so it is probably maximised on the monitor that place belongs to, though this is up to the window manager and worth trying by hand.

The existing tests call LoadSettingsFrom, FitInside and KeepOnScreen directly, and none of these change. A test of the new behaviour should go through LoadSettings on a platform with two screens and pin down four things: a place wholly on the second screen is kept, a straddling window goes to the screen with the larger share, a place on no screen returns to the primary, and a file lacking MainLeft or MainTop opens on the primary even when that screen does not start at 0. For ReadSettings, the present checks on missing and out-of-range places already guard the move into ReadPlace.

@@ -3,7 +3,8 @@
  * place between screen pixels and the twips the file keeps, using the screen's twips per pixel on
  * each axis. At start-up ReadSettings checks every key and falls back to defaults (default size, a
  * centred place, the window's current state), and ApplyToWindow puts the result on the window;
- * LoadSettings then keeps it within the primary screen's available area through FitInside. At exit
+ * LoadSettings then keeps it, through FitInside, within the available area of the screen that holds
+ * most of it, or of the primary screen when it lies on none or the file gives no place. At exit
  * TakeFromWindow copies the window's placement back into a copy of those settings, and
  * WriteSettings hands every key to one IniWriteAll call. SettingsFile picks the file beside the
  * executable when that folder is private, otherwise in the configuration folder.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -79,6 +81,15 @@
     return pixels >= double(low) && pixels <= double(high);
 }
 
+// A remembered place on one axis, in twips; null when the key is missing, not a number or more
+// than MainPlaceMax pixels off.
+std::optional<float> ReadPlace(const QString& file, const QString& key, float twipsPerPixel) {
+    const auto place = ReadTwips(file, key);
+    if (!place || !WithinPixels(*place, twipsPerPixel, -MainPlaceMax, MainPlaceMax))
+        return std::nullopt;
+    return place;
+}
+
 int ToPixels(float twips, float twipsPerPixel) {
     // lrint rounds to nearest in the current rounding mode, half to even by default.
     return int(std::lrint(double(twips) / double(twipsPerPixel)));
@@ -105,6 +116,42 @@
     return std::isfinite(twipsPerPixel) && twipsPerPixel > 0 ? twipsPerPixel : 15.0f;
 }
 
+// True when the file gives a usable place on both axes, so ReadSettings centres the window on
+// neither of them.
+bool HasPlace(const QString& file, const ScreenInfo& screen) {
+    return ReadPlace(file, QStringLiteral("MainTop"), TwipsPerPixel(screen.TwipsPerPixelY)) &&
+           ReadPlace(file, QStringLiteral("MainLeft"), TwipsPerPixel(screen.TwipsPerPixelX));
+}
+
+// How many of the window's pixels lie on the screen; 0 when the two are apart.
+qint64 PixelsOn(const QRect& window, const QRect& screen) {
+    // The place is the frame's and the size is the inside, so the title bar's room is added to
+    // the height: a 630 by 515 window covers 630 by 547 pixels.
+    const QRect frame(window.topLeft(), QSize(window.width(), window.height() + TitleBarRoom));
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that holds most of the window. The primary screen is taken
+// when no other one holds more, so also when the window lies on no screen at all, as after a
+// monitor was unplugged.
+QRect AvailableAreaFor(const QRect& window, const QScreen& primary) {
+    const QScreen* best = &primary;
+    // The whole screen is compared, not its available area: a window under a panel still belongs
+    // to the screen with that panel.
+    qint64 most = PixelsOn(window, primary.geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(window, screen->geometry());
+        // Strictly more, so a tie (mirrored screens) stays with the primary screen.
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best->availableGeometry();
+}
+
 }  // namespace
 
 Settings ReadSettings(const QString& fileName, const ScreenInfo& screen, int currentState) {
@@ -120,16 +167,12 @@
     const auto height = ReadTwips(fileName, QStringLiteral("MainHeight"));
     s.MainHeight = height && WithinPixels(*height, tppY, 1, MainSizeMax) ? *height
                                                                           : MainHeightDefault * tppY;
-    const auto top = ReadTwips(fileName, QStringLiteral("MainTop"));
+    const auto top = ReadPlace(fileName, QStringLiteral("MainTop"), tppY);
     // The centred fallback needs the height already chosen, so height is read before top, and
     // width before left.
-    s.MainTop = top && WithinPixels(*top, tppY, -MainPlaceMax, MainPlaceMax)
-                    ? *top
-                    : CentredTwips(screen.Height, tppY, s.MainHeight);
-    const auto left = ReadTwips(fileName, QStringLiteral("MainLeft"));
-    s.MainLeft = left && WithinPixels(*left, tppX, -MainPlaceMax, MainPlaceMax)
-                     ? *left
-                     : CentredTwips(screen.Width, tppX, s.MainWidth);
+    s.MainTop = top ? *top : CentredTwips(screen.Height, tppY, s.MainHeight);
+    const auto left = ReadPlace(fileName, QStringLiteral("MainLeft"), tppX);
+    s.MainLeft = left ? *left : CentredTwips(screen.Width, tppX, s.MainWidth);
 
     const auto state =
         ReadWhole(fileName, kForms, QStringLiteral("MainWindowState"), StateNormal, StateMaximized);
@@ -295,9 +338,19 @@
 }
 
 Settings LoadSettings(QWidget& mainWindow) {
-    const Settings s = LoadSettingsFrom(mainWindow, SettingsFile(), PrimaryScreenInfo());
+    const QString fileName = SettingsFile();
+    const ScreenInfo info = PrimaryScreenInfo();
+    const Settings s = LoadSettingsFrom(mainWindow, fileName, info);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return s;
+    // A centred place is worked out from the primary screen's size without its origin, so it can
+    // fall on another screen; only a place from the file decides which screen is meant.
+    const QRect available =
+        HasPlace(fileName, info)
+            ? AvailableAreaFor(QRect(mainWindow.pos(), mainWindow.size()), *primary)
+            : primary->availableGeometry();
     // A place remembered on a larger screen, or a window larger than this one, stays reachable.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) KeepOnScreen(mainWindow, screen->availableGeometry());
+    KeepOnScreen(mainWindow, available);
     return s;
 }
 
